The counter display tests cannot tell the valid QSO count from the multiplier count. Both fields hold the same number whenever the output is checked, so a display that reads the other's field still passes, and the operator would see a wrong number on the status panel. The width test has the same blind spot for the score. The tests also never check where the multiplier and score displays leave the cursor, although that differs from the valid QSO count. Make the tests fail in these situations, and keep the existing width, padding and colour coverage.

The width test puts c.value into multiplierCount, validQsoCount and score of one ContestState and then calls the three displays on it. The repainting test gives the score 50, but sets validQsoCount and multiplierCount to 5 in one chained assignment. In both tests, the numbers expected in rows 6 and 7 therefore come from equal fields. Those checks prove that the formatting is right, but not that each display reads the field it is named after.

Suppose showMultiplierCount formatted state.validQsoCount by mistake. For the value 1234, the width test would still find "   1234" in row 6, because both fields hold 1234. In the repainting test, row 6 would still read "      5", again because both fields hold 5. The mistake would pass unnoticed. A showScore that read one of the counts would also pass the width test, and only the 50 in the repainting test would expose it.

For the width test I use one ContestState per display, with c.value in that display's own field and the other two left at their default of 0. With the value 1234, the mistaken showMultiplierCount now reads 0 and puts "      0" where "   1234" is expected, so the check fails. The expected strings stay as they are, because a correct display receives the same number as before. The case for 0 still cannot tell the fields apart, since everything is 0 there, but each other value in the loop can. I say so in the comment so that nobody takes the 0 case for more than it is.

I could instead keep one state and add separate expected values for each counter to the case table. That would make the table harder to read, because a row now shows how one number looks in the three displays, and that comparison is the point of it. Filling the unused fields with some arbitrary marker number would also work. However, the marker would have to differ from every case, whereas the default 0 needs no setup and collides with only one.

In the repainting test, three different numbers are enough: 5 valid QSOs, 3 multipliers and a score of 50. Row 6 must then read "      3". The mistaken display would write "      5" there and fail, while under the present values both readings give "      5". All three new values are still shorter than 1234, so the test keeps its original purpose of showing that old digits do not survive on the left.

The cursor needs attention in the same test. It checks that showValidQsoCount returns the cursor to row 14, column 40, but says nothing about the cursor after the other two calls. The header promises something different for those: the multiplier count and the score leave the cursor after the value. A value fills columns 71 to 77, so the cursor belongs in column 78, on row 6 after the multipliers and on row 8 after the score. If showMultiplierCount restored the cursor as the valid count does, it would end at row 14, column 40. If showScore did so, it would end at row 6, column 78, where the previous call left it. Checking the row as well as the column catches both, since the column alone would not expose a restoring showScore.

At the end of the repainting test I also read rows 6 and 7 once more, after the score is drawn. With different numbers in the two rows, this shows that the later displays leave the rows above them alone. It does not prove the reverse direction, because a stray write to row 8 by showMultiplierCount would be painted over by showScore. I therefore word the comment to claim only what the checks establish.

No production code needs to change, because the new expectations follow from the documented cursor behaviour and from the formatting that the existing cases already fix. The one assumption I rely on is that each display depends only on its own field of ContestState, which their descriptions imply. The opening comment of the test file should mention the cursor positions and the field check, so that a later reader does not simplify the different values back into one shared number.

@@ -1,7 +1,8 @@
 /*
  * Feeds counts and a score through a ContestState to the three counter displays and reads rows 6
  * to 8 back. One test covers the width of the numbers, the other the repainting of a shorter
- * value, the colours and the cursor.
+ * value, the colours and where each display leaves the cursor. In both tests a display that reads
+ * another display's field of the state fails.
  */
 #include "screen/status_panel.h"
 
@@ -46,15 +47,20 @@
         s.console.write("Valid QSOs: ");
         s.console.locate(8, 58);
         s.console.write("Score: ");
-        ContestState state;
-        state.multiplierCount = c.value;
-        state.validQsoCount = c.value;
+        // One state per display, with the value in that display's field alone and 0 in the other
+        // two: in every case but that of 0, a display that reads the wrong field shows 0 and
+        // fails.
+        ContestState multipliersOnly;
+        multipliersOnly.multiplierCount = c.value;
+        showMultiplierCount(s.console, multipliersOnly);
+        ContestState validQsosOnly;
+        validQsosOnly.validQsoCount = c.value;
+        showValidQsoCount(s.console, validQsosOnly);
         // The score is a double, and LLONG_MAX rounds up to 2^63 here, one more than a long long
         // can hold; it must still read 9223P.
-        state.score = static_cast<double>(c.value);
-        showMultiplierCount(s.console, state);
-        showValidQsoCount(s.console, state);
-        showScore(s.console, state);
+        ContestState scoreOnly;
+        scoreOnly.score = static_cast<double>(c.value);
+        showScore(s.console, scoreOnly);
         // Reading 21 columns takes in the label and column 78, which must stay blank.
         EXPECT_EQ(s.text(6, 58, 21), std::string("Multipliers: ") + c.multipliers + " ") << c.value;
         EXPECT_EQ(s.text(7, 58, 21), std::string("Valid QSOs: ") + " " + c.validQsos + " ")
@@ -73,8 +79,9 @@
     showMultiplierCount(s.console, state);
     showScore(s.console, state);
     // Shorter values over 1234: without padding to seven columns, old digits would remain on the
-    // left.
-    state.validQsoCount = state.multiplierCount = 5;
+    // left. The three differ, so that a display reading another's field shows the wrong number.
+    state.validQsoCount = 5;
+    state.multiplierCount = 3;
     state.score = 50;
 
     s.console.locate(14, 40);
@@ -86,15 +93,24 @@
     EXPECT_EQ(s.console.foreground(), 7);
 
     showMultiplierCount(s.console, state);
-    EXPECT_EQ(s.text(6, 71, 7), "      5");
+    EXPECT_EQ(s.text(6, 71, 7), "      3");
     // Column 71 is blank here, so the padding is written in the value's colour too.
     EXPECT_EQ(s.colour(6, 71), 15);
+    // Unlike the valid count, the multipliers and the score leave the cursor after the value.
+    EXPECT_EQ(s.console.cursorRow(), 6);
+    EXPECT_EQ(s.console.cursorColumn(), 78);
     EXPECT_EQ(s.console.foreground(), 7);
 
     showScore(s.console, state);
     EXPECT_EQ(s.text(8, 71, 7), "     50");
     EXPECT_EQ(s.colour(8, 76), 15);
+    EXPECT_EQ(s.console.cursorRow(), 8);  // a restored cursor would be back on row 6
+    EXPECT_EQ(s.console.cursorColumn(), 78);
     EXPECT_EQ(s.console.foreground(), 7);
+
+    // The later displays have left the rows above them alone.
+    EXPECT_EQ(s.text(6, 71, 7), "      3");
+    EXPECT_EQ(s.text(7, 71, 7), "      5");
 }
 
 }  // namespace
